The English tests compare the translation file with the sources, but they do not check, message by message, that the program actually shows the English stored there. A text the embedded translation lacks or serves wrongly can go unnoticed. Please have every message of the English file looked up in the running program, plural messages for the counts 0, 1 and 2, and confirm that the German texts return after English has been installed twice. Escaped characters such as a non-breaking space must be understood when the file is read, and the reading itself should be tested on a small sample.

The translation file and the translation inside the program are two different things. The file is the text that `readTs` parses, while the program looks its texts up in a translation that is embedded at build time and loaded by `installLanguage`. The header comment of the tests names the file against the sources, the language setting, plural forms and the windows. A comparison of the file with what the embedded translation returns is not among them.

That leaves a gap for texts that no window shows at once. A message box that appears only after a certain action can have a finished translation in the file and still come out in German if the lookup misses it. I want to close this gap for the whole file, because the file already lists every context, source and comment that a lookup needs.

The direct way is to call `QCoreApplication::translate` with the context, source and comment of each message and to compare the result with the translation in the file. The alternative would be to drive more dialogs and collect what they say, as the window test does with its recorder. That would need a scripted path to each message box, and it would still depend on someone adding a path for each new text. The lookup covers a new message as soon as it is in the file.

For the lookup to hit, the source must be exactly the text in the code. `unescaped` is meant to deliver that, but today it replaces six fixed spellings: the carriage return written as `<byte value="xd"/>` and the five named entities. A character written by its code in any other way stays as it is. For example, `10&#xa0;km` comes back unchanged as `10&#xa0;km`, while the program shows 10, a non-breaking space and km.

In the window test such a mismatch is silent, because `germanTexts` then holds a text that no window can show, and the check cannot fail for it. In a lookup the mismatch would be loud but misleading: `translate` would not know the source and would return it as passed, so the test would blame the embedded translation for a weakness of the test's own reader. The escapes therefore have to be resolved properly first.

I rewrite `unescaped` as a single pass with one pattern that has three alternatives: a `<byte>` element with a hexadecimal code, a hexadecimal character reference, and one of the five named entities. The text between two matches is copied as it stands. With this, `10&#xa0;km` gives the real non-breaking space, and `<byte value="xd"/>` still gives a carriage return, now by its code instead of by a fixed string.

The order of replacements matters in the present version: `&amp;` comes last, so that `&amp;lt;` ends as `&lt;` and not as `<`. In a single pass this follows without any ordering, because the result of one match is never scanned again. `&amp;lt;` matches `&amp;`, gives an ampersand, and the following `lt;` is copied as plain text. The result is `&lt;`, as before.

I considered replacing the regular expressions in `readTs` with an XML reader, which would resolve the escapes by itself. However, the comment on `source` says that the field stays escaped so that it matches the output of `lupdate` exactly. An XML reader would hand over the resolved text, and a comparison built on that field would no longer notice a different spelling in the file. So the stored fields stay raw, and only `unescaped` becomes more capable.

Plural messages need a flag of their own. `translations` holds either the single text or the forms, and the number of entries alone does not say which of the two it is when there is one entry. `readTs` already branches on `<numerusform>`, so that branch can set the flag. The new member has a default value, which keeps the existing aggregate initialisation in `readTs` valid.

For a plural message I look up the counts 0, 1 and 2. English uses the first form for 1 and the second form for every other count, so a message must have exactly two forms. If the second form is `%n locos`, the expected texts for 0 and 2 are `0 locos` and `2 locos`; if the first is `%n loco`, the expected text for 1 is `1 loco`. `translate` fills in `%n` itself when it is given a count, so the expected text gets the same replacement. An ordinary message is looked up with -1, which is the default of `translate` and leaves any `%n` alone.

The comment also takes part in the lookup, because it separates two messages with the same source in one context. An empty comment in the file means that there is none, so I pass a null pointer in that case, just as a call without a disambiguation does. The context, source and comment go through UTF-8, since German sources contain umlauts and `translate` takes narrow strings in that encoding.

The way back to German deserves the same thoroughness. `installLanguage` promises that calling it again replaces the earlier translation, and `installedLanguage` reports the language that was last installed. If a second English install left the first translation loaded, a later switch to German would still show English texts. The test therefore installs English once through `EnglishForTest` and once directly, then installs German, and expects every message to come back as its source. `EnglishForTest` restores German and the locale at the end, even when a check fails.

The reader gets a test on a small sample, because the real file may happen to contain no non-breaking space or no nested escape. The sample has one ordinary message with a comment and all three kinds of escape, and one unfinished plural message with two forms. It pins down the resolved source, the comment, the type, the plural flag and both forms. It is written to a temporary folder with `scenariorows::writeFile`, so it does not touch the committed file.

Failures should name the message, so I print its context and its source as written in the file; a plural failure also prints the count. The check of a whole file can produce many failures at once if the translation is not loaded at all, but `EnglishForTest` already reports a missing embedded file first. The new expectations rest on the embedded translation being built from the committed file, which is how the build is described, and on every message being finished, which a separate test of this suite probably already demands.

@@ -1,5 +1,6 @@
-// The English face of the program: the translation file against the sources, the language setting,
-// plural forms, and every window opened in English.
+// The English face of the program: the translation file against the sources and against the
+// translation embedded in the program, the language setting, plural forms, and every window opened
+// in English.
 
 #include "EnglishForTest.h"
 #include "ScenarioRows.h"
@@ -57,6 +58,8 @@
     QString comment;
     QString translationType; // "unfinished", "obsolete", "vanished" or empty when finished
     QStringList translations; // the text, or each plural form
+    // Whether translations holds plural forms; in English the first is for a count of one.
+    bool plural = false;
 };
 
 // Uses EXPECT_TRUE because the function returns a value. A file that cannot be opened yields empty
@@ -109,6 +112,7 @@
             // Plural messages hold one <numerusform> per form, and each form becomes its own
             // entry.
             if (content.contains(QLatin1String("<numerusform>"))) {
+                message.plural = true;
                 for (auto f = formPattern.globalMatch(content); f.hasNext();)
                     message.translations << f.next().captured(1);
             } else {
@@ -122,16 +126,32 @@
     return messages;
 }
 
-// A text of the .ts file as the program shows it.
-QString unescaped(QString text)
-{
-    text.replace(QStringLiteral("<byte value=\"xd\"/>"), QStringLiteral("\r"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+// A text of the .ts file as the program shows it. All escapes are resolved in one pass, so what one
+// of them gives is never read as an escape again: &amp;lt; becomes &lt; and stays so.
+QString unescaped(const QString& text)
+{
+    // Groups 1 and 2 are the hexadecimal code of a character, written as a <byte> element or as a
+    // character reference; group 3 is the name of an entity.
+    static const QRegularExpression escapePattern(
+        QStringLiteral("<byte value=\"x([0-9a-f]+)\"/>|&#x([0-9a-f]+);|&(lt|gt|quot|apos|amp);"));
+    static const QHash<QString, QString> entities { { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") }, { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") }, { QStringLiteral("amp"), QStringLiteral("&") } };
+
+    QString result;
+    qsizetype copied = 0; // everything before this position is in the result
+    for (auto e = escapePattern.globalMatch(text); e.hasNext();) {
+        const auto escape = e.next();
+        result += text.mid(copied, escape.capturedStart() - copied);
+        const QString code = escape.captured(1) + escape.captured(2);
+        if (code.isEmpty())
+            result += entities.value(escape.captured(3));
+        else
+            result += QChar(code.toUShort(nullptr, 16));
+        copied = escape.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // Identifies a message by its context, source and comment joined with |, leaving the translation
@@ -159,6 +179,27 @@
         texts << source << QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
     }
     return texts;
+}
+
+// What the program shows for a message in the language installed now. A count picks the plural form
+// and fills in %n; -1 is translate's own default and stands for no count.
+QString lookedUp(const TsMessage& m, int count = -1)
+{
+    const QByteArray comment = unescaped(m.comment).toUtf8();
+    return QCoreApplication::translate(unescaped(m.context).toUtf8().constData(),
+        unescaped(m.source).toUtf8().constData(), comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// A text of the .ts file as the program shows it for a count.
+QString withCount(const QString& text, int count)
+{
+    return unescaped(text).replace(QStringLiteral("%n"), QString::number(count));
+}
+
+// Names a message in the output of a failed check.
+std::string nameOf(const TsMessage& m)
+{
+    return m.context.toStdString() + ": " + m.source.toStdString();
 }
 
 // Every text a window shows the player: captions, titles, hints, list headers and entries.
@@ -245,6 +286,53 @@
     }
     // The sorted keys must also match, so the merge neither added nor dropped a message.
     EXPECT_EQ(keysOf(merged), keysOf(committed));
+}
+
+// The reader on a small file of its own, so the escapes are checked whatever the committed file holds.
+TEST(Translation, ReaderResolvesEscapesAndKeepsEachPluralForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    scenariorows::writeFile(path, R"(<TS><context><name>Fenster</name>
+<message><source>Zeile &lt;1&gt;<byte value="xd"/>
+&quot;Zwei&quot;&#xa0;&amp;lt;</source><comment>Titel</comment><translation>Line</translation></message>
+<message numerus="yes"><source>%n Loks</source><translation type="unfinished">
+<numerusform>%n loco</numerusform><numerusform>%n locos</numerusform></translation></message>
+</context></TS>)");
+    const QList<TsMessage> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+
+    const TsMessage& single = messages.at(0);
+    EXPECT_EQ(single.context, QStringLiteral("Fenster"));
+    EXPECT_EQ(unescaped(single.source), QStringLiteral("Zeile <1>\r\n\"Zwei\"\u00a0&lt;"));
+    EXPECT_EQ(single.comment, QStringLiteral("Titel"));
+    EXPECT_FALSE(single.plural);
+    EXPECT_EQ(single.translations, QStringList({ QStringLiteral("Line") }));
+
+    const TsMessage& counted = messages.at(1);
+    EXPECT_EQ(counted.translationType, QStringLiteral("unfinished"));
+    EXPECT_TRUE(counted.plural);
+    EXPECT_EQ(counted.translations, QStringList({ QStringLiteral("%n loco"), QStringLiteral("%n locos") }));
+}
+
+// Looks each message of the committed file up in the running program, also those no window shows at
+// once, such as the texts of message boxes.
+TEST(Translation, EmbeddedTranslationServesEveryTextOfTheEnglishFile)
+{
+    const QList<TsMessage> messages = readTs(kTranslationFile);
+    ASSERT_FALSE(messages.isEmpty());
+    EnglishForTest english;
+    for (const TsMessage& m : messages) {
+        if (!m.plural) {
+            EXPECT_EQ(lookedUp(m), unescaped(m.translations.first())) << nameOf(m);
+            continue;
+        }
+        // English has two forms: the first for 1, the second for every other count.
+        ASSERT_EQ(m.translations.size(), 2) << nameOf(m);
+        for (int count : { 0, 1, 2 })
+            EXPECT_EQ(lookedUp(m, count), withCount(m.translations.at(count == 1 ? 0 : 1), count))
+                << nameOf(m) << " for " << count;
+    }
 }
 
 TEST(LanguageSetting, EachChoiceIsStoredBesideTheDatabasesAndReadBack)
@@ -394,6 +482,27 @@
     EXPECT_EQ(AnzeigeDatumOhneZeit(QString()), QStringLiteral(".."));
     // Stored stamps keep their form.
     EXPECT_EQ(formatStamp(QDateTime(QDate(2012, 5, 3), QTime(14, 7, 9))), QStringLiteral("2012-05-03 14:07:09"));
+}
+
+// Each install replaces the one before. Had the first English translation stayed loaded, its texts
+// would still come through after the switch to German.
+TEST(LanguageEnglish, GermanTextsReturnAfterEnglishWasInstalledTwice)
+{
+    const QList<TsMessage> messages = readTs(kTranslationFile);
+    ASSERT_FALSE(messages.isEmpty());
+    // The first install; at the end it also restores German and the locale.
+    EnglishForTest english;
+    installLanguage(*QCoreApplication::instance(), Language::English);
+    EXPECT_EQ(installedLanguage(), Language::English);
+    installLanguage(*QCoreApplication::instance(), Language::Deutsch);
+    EXPECT_EQ(installedLanguage(), Language::Deutsch);
+    for (const TsMessage& m : messages) {
+        // The sources are the German texts, with one form for every count.
+        if (m.plural)
+            EXPECT_EQ(lookedUp(m, 1), withCount(m.source, 1)) << nameOf(m);
+        else
+            EXPECT_EQ(lookedUp(m), unescaped(m.source)) << nameOf(m);
+    }
 }
 
 TEST(LanguageEnglish, EveryWindowShowsNoneOfItsGermanTexts)
